In the roger-beep chart, a very short step beside long ones can disappear. Its share of the inner width rounds to zero pixels, so its bar has no width, although the step has a length and is part of the sequence. The chart should give every step that has a length a bar at least one pixel wide, whenever the inner width offers a pixel for each such step. Making room for these bars must not push the row past the right margin further than rounding already does. Sequences whose bars all have a width today should be drawn exactly as they are now.

`ChartBars` gives each step with a positive `Length` a rectangle whose width is `roundedDiv(tone.Length * innerWidth, total)`. Each width is rounded on its own, and nothing sets a lower bound. The height is already held at zero or more by `std::max`, but the width is taken as it comes. When a step's share of the inner width is below half a pixel, the result is 0, and the step still gets a `ChartBar`, only with an empty rectangle.

A concrete case is a 200x100 surface with margin 10, which leaves an inner width of 180. With lengths 1, 255 and 255 the total is 511. The first step's share is 180 / 511, about 0.35, which rounds to 0, and the other two get about 89.8, which rounds to 90 each. So the chart shows two bars for a sequence of three steps. An empty `QRect` contains no point, so a tooltip that looks up the bar under the cursor probably cannot reach the first step either. The roger-beep window iterates over exactly these bars with its plot size, so the right place for the correction is here and not in the painting code.

The obvious small fix is `std::max(1, ...)` around the width. That makes the bar visible, but every widened bar then pushes the rest of the row to the right. With an inner width of 100, one step of length 255 and thirteen steps of length 1, the total is 268. The long step gets 95 pixels and each short one rounds to 0. Raising the thirteen short bars to 1 without compensation gives a row of 108 pixels in a space of 100, which runs over the right margin. I want the pixels to come from somewhere.

Rounding the bar edges instead of the widths is another option, since it makes the widths add up to the inner width. It does not solve this problem, though, because two neighbouring edges can still round to the same pixel. It would also shift bars in charts that look fine today, and I want those to stay as they are.

So I keep the proportional widths as the starting point and correct them afterwards. `proportionalWidths` uses the same `roundedDiv` expression per step, and `widenHiddenBars` then looks for steps that have a length but a width below `kMinBarWidth`. Each of them is raised to that minimum, and one pixel is taken from the bar that is widest at that moment. Taking it from the widest bar distorts the proportions least. `std::max_element` returns the first of equal bars, so the outcome is deterministic.

In the first example the widths become 1, 89 and 90. The first bar starts at x = 10, the second at 11 and the third at 100, which is where the third bar starts today. In the second example the long bar goes from 95 to 82 and the thirteen short ones get 1 pixel each, so the row is still 95 pixels wide. Lengths 10 and 30 on the 200x100 surface still give 45 and 135, because neither width is below the minimum and the correction touches nothing.

The widest bar may itself be down to one pixel while hidden bars remain. In that case I raise the hidden bar without taking a pixel, since taking one would only hide another step. The row cannot overrun because of this: once no bar is wider than one pixel, the whole row is at most as wide as the number of bars. The function has already checked that the inner width holds that many pixels.

That check also covers small surfaces. If the inner width is smaller than the number of steps with a length, there is no way to show them all, and `widenHiddenBars` returns without changing anything. The same condition catches an inner width of zero or less, which occurs when the two margins use up the surface. Those cases therefore keep the widths that the rounding gives them.

Steps without a length need care, because their entries in the width array are 0 as well. `widenHiddenBars` skips them by looking at `Length` and not only at the width, and the loop in `ChartBars` continues past them before it reads a width. A step with a length and `Freq` 0 is a pause. It gets its pixel of width too, but its height stays 0. That is right, since its width still holds its place in the time axis.

A test should pin down the 1, 255, 255 case with the exact x positions and widths, and the thirteen-step case with a row of 95 pixels. It should also cover a surface with fewer inner pixels than steps, where the widths stay as rounded, and the 10 and 30 case to show that ordinary charts do not move. There is already a chart test on a 400x200 surface with margin 3. Its expectations should hold as long as none of its bars rounds to zero width, which still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the roger-beep sequences kept in `DataRecord.RogerSeq`, numbered 1..kRogerSequences,
  * each with steps 1..kRogerSteps. It decides which sequences count as defined and builds the
  * selector lists. It maps between stored values and item indexes, and refuses edits that would
- * leave no sequence defined. It also turns a sequence into the chart's bars. `ApplyShownSequence`
+ * leave no sequence defined. It also turns a sequence into the chart's bars, where every step with
+ * a length keeps a visible width as long as the surface has room for it. `ApplyShownSequence`
  * ties these together: it reads a sequence through `ShownSequence`, writes back what the selectors
  * show unless a refusal applies, and calls `RevalidateRogerReferences` after each Recycle or
  * Length change, since that may change which sequences are defined.
@@ -15,12 +16,18 @@
 #include "i18n/FeatureTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kLowestFrequencyCode = 40;   // 400 Hz
 constexpr int kHighestFrequencyCode = 255; // 2550 Hz
+constexpr int kMinBarWidth = 1;            // pixels a step with a length keeps in the chart
+
+// The width of each step's bar, indexed by step; element 0 is unused and stays 0.
+using StepWidths = std::array<int, kRogerSteps + 1>;
 
 bool validSequence(int n)
 {
@@ -45,6 +52,41 @@
 int roundedDiv(long long numerator, long long denominator)
 {
     return int(std::llround(double(numerator) / double(denominator)));
+}
+
+// Each step's share of `innerWidth`, rounded on its own; a step without a length gets 0. `total` is
+// the sum of the lengths and must be at least 1.
+StepWidths proportionalWidths(const RogerSeqEntry& seq, long long total, long long innerWidth)
+{
+    StepWidths widths{};
+    for (int i = 1; i <= kRogerSteps; ++i)
+        if (seq.Tone[i].Length > 0)
+            widths[std::size_t(i)] = roundedDiv(seq.Tone[i].Length * innerWidth, total);
+    return widths;
+}
+
+// Raises the bars that rounding left without a width to `kMinBarWidth`. Each raised bar takes its
+// pixel from the bar that is widest at that moment, so the row does not grow past the margin.
+void widenHiddenBars(const RogerSeqEntry& seq, long long innerWidth, StepWidths& widths)
+{
+    int bars = 0;
+    for (int i = 1; i <= kRogerSteps; ++i)
+        bars += seq.Tone[i].Length > 0 ? 1 : 0;
+    // Without room for every bar, which includes an inner width of 0 or less, the widths stay as
+    // rounded.
+    if (innerWidth < static_cast<long long>(bars) * kMinBarWidth)
+        return;
+    for (int i = 1; i <= kRogerSteps; ++i) {
+        int& width = widths[std::size_t(i)];
+        if (seq.Tone[i].Length <= 0 || width >= kMinBarWidth)
+            continue;
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        // When no bar can spare a pixel, all are at the minimum or below, and the check above has
+        // made sure that the row still fits.
+        if (*widest > kMinBarWidth)
+            *widest -= kMinBarWidth;
+        width = kMinBarWidth;
+    }
 }
 
 } // namespace
@@ -248,6 +290,8 @@
     // With every length 0 there is nothing to divide, so no bars are returned.
     if (total < 1)
         return bars;
+    StepWidths widths = proportionalWidths(seq, total, innerWidth);
+    widenHiddenBars(seq, innerWidth, widths);
     const int bottom = surface.height() - margin;
     int x = margin;
     for (int i = 1; i <= kRogerSteps; ++i) {
@@ -257,8 +301,9 @@
         // Example: a 200x100 surface with margin 10 leaves 180x80 inside. Lengths 10 and 30 give
         // total 40 and widths 45 and 135. Freq 128 gives height round(128 * 80 / 256) = 40, so the
         // rect starts at y = 90 - 40 = 50. Because each width is rounded, the bars' widths need
-        // not add up to the inner width exactly.
-        const int w = roundedDiv(tone.Length * innerWidth, total);
+        // not add up to the inner width exactly. Lengths 1, 255 and 255 on the same surface round
+        // to 0, 90 and 90; the first bar then takes a pixel from the second, giving 1, 89 and 90.
+        const int w = widths[std::size_t(i)];
         // A negative code only comes from a damaged file; it draws no height.
         const int h = std::max(0, roundedDiv(tone.Freq * innerHeight, 256));
         bars.push_back({i, QRect(x, bottom - h, w, h), i % 2 == 1});
